A note gets a reading only when a record's time lies within 30 seconds of it. A record also has a duration, which is ignored, so a note written two minutes into a five-minute record stands alone although that record was still running. Such a note should get the reading of the record running at its moment. If several are running, the one that began last counts, and the first in input order if they began in the same second. Notes that already get a reading must keep it, so that reports change only where a reading was missing.

Today the pairing rests on one number per record, its `time`. The search settles on `nearest`, and the final condition accepts it only when `Distance(nearest->first, at)` is at most `MAX_SECONDS`, which is 30. Nothing in that decision looks at `duration`, which `CRecord` holds in seconds. A record that lasts for minutes is therefore treated like one taken in a single second, and a note written well into it is left with `found` false.

Take a record with `time` 1000 and `duration` 300, and a note at second 1200, with no other records. The distance is 200, which exceeds 30, so the note stands alone under the present condition. With the new lines the same note fails the distance check, but 200 is within the 300 seconds that the record lasts, so it gets that record's band and level, and `recordTime` is 1000. If there is a second record at 1220, the distance to it is 20, and the note takes that one both before and after the change.

That second case shows the main design choice: the running record is only a fallback. I could instead treat every record as an interval and give a note inside it distance zero, but then a long record would beat a short one taken a few seconds from the note, and existing reports would change their readings. Asking for the running record only when the 30-second rule finds nothing leaves each reading given today as it is. It also means that the search for `nearest` needs no change.

Because it is a fallback, few records matter to it. If a record has a level and begins at or before the note, yet the note has nothing within 30 seconds, the note is more than 30 seconds past that record's start. Only a record with a duration above `MAX_SECONDS` can still be running then. So I collect those once per call, out of the list that `ByTime` returns. They stay in time order, and a record without a finite first level stays excluded, because it is not in that list to begin with. Each note without a near record then walks this usually short list instead of all records.

When several lasting records cover the moment, I take the one that began last, since its start is closest to the note. Two that began in the same second are settled by input order, as the stable order of `times` already does for the nearest record. The walk goes forward and replaces its choice only when the new start is strictly later, which gives both rules without a second search. It stops at the first record that starts after the note.

The arithmetic needs some care, because `duration` is a signed `int` and the times are `quint64`. I compare the duration with `MAX_SECONDS` as an `int` when collecting, so a zero or negative duration drops out before anything is converted to unsigned. The subtraction `at - start` cannot wrap, because later starts have already ended the loop. The end is inclusive: with `time` 1000 and `duration` 300, a note at 1300 gets the reading and a note at 1301 does not.

This reads `time` as the start of the record, which is probably right but still has to be checked against what fills in the event log. Callers will notice one thing: `recordTime` can now lie more than 30 seconds before the note. The report and the event list both take their readings from `CNoteReadings::For`, so they stay in agreement. The comment on `NOTE_READING` speaks only of the 30-second rule and should mention running records when that header is next touched.

Tests should pin down the note at 1200 with and without the record at 1220, and the inclusive end at 1300 against 1301. They should also cover two overlapping lasting records where the later start wins, two with the same start where the first in the input wins, and a lasting record whose first level is NaN, which must leave the note alone. A record that starts 31 seconds after the note must not be chosen either, however long it lasts.

@@ -1,7 +1,8 @@
 /*
  * Pairs each note with a reading. Records whose first level is finite are indexed by time, and
  * each note's second is searched for in that index; the nearer neighbour is taken, provided it
- * lies within MAX_SECONDS.
+ * lies within MAX_SECONDS. A note without such a neighbour takes the record that is still running
+ * at its second, if there is one.
  */
 #include "report/CNoteReadings.h"
 
@@ -26,6 +27,37 @@
     return times;
 }
 
+// The entries of times whose records last longer than MAX_SECONDS, still by time. No other record
+// can be running at a note that has no record within MAX_SECONDS.
+QList<std::pair<quint64, qsizetype>> Lasting(
+    const QList<std::pair<quint64, qsizetype>>& times, const QList<CRecord>& records)
+{
+    QList<std::pair<quint64, qsizetype>> lasting;
+    for (const auto& entry : times) {
+        if (records.at(entry.second).duration > int(CNoteReadings::MAX_SECONDS))
+            lasting.append(entry);
+    }
+    return lasting;
+}
+
+// The index of the lasting record that is running at a second, or -1. Of several the one that began
+// last is taken, and of those that began in the same second the first.
+qsizetype RunningAt(
+    const QList<std::pair<quint64, qsizetype>>& lasting, const QList<CRecord>& records, quint64 at)
+{
+    qsizetype running = -1;
+    quint64 began = 0;
+    for (const auto& [start, index] : lasting) {
+        if (start > at)
+            break;
+        if (at - start <= quint64(records.at(index).duration) && (running < 0 || start > began)) {
+            running = index;
+            began = start;
+        }
+    }
+    return running;
+}
+
 quint64 Distance(quint64 a, quint64 b)
 {
     return a > b ? a - b : b - a;
@@ -37,6 +69,7 @@
 {
     std::stable_sort(notes.begin(), notes.end(), [](const NOTE& a, const NOTE& b) { return a.timeMs < b.timeMs; });
     const QList<std::pair<quint64, qsizetype>> times = ByTime(records);
+    const QList<std::pair<quint64, qsizetype>> lasting = Lasting(times, records);
     QList<NOTE_READING> readings;
     readings.reserve(notes.size());
     for (const NOTE& note : std::as_const(notes)) {
@@ -58,10 +91,12 @@
             if (after == times.cend() || Distance(before->first, at) <= Distance(after->first, at))
                 nearest = before;
         }
-        // For example, a note at 100 s whose nearest record is at 131 s stays alone, because 31
-        // exceeds 30.
-        if (nearest != times.cend() && Distance(nearest->first, at) <= MAX_SECONDS) {
-            const CRecord& record = records.at(nearest->second);
+        // For example, a note at 100 s does not take a nearest record at 131 s, because 31 exceeds
+        // 30. It then stays alone unless a record that began earlier is still running at 100 s.
+        const bool near = nearest != times.cend() && Distance(nearest->first, at) <= MAX_SECONDS;
+        const qsizetype chosen = near ? nearest->second : RunningAt(lasting, records, at);
+        if (chosen >= 0) {
+            const CRecord& record = records.at(chosen);
             reading.found = true;
             reading.band = record.band;
             reading.bandName = record.bandName;
